Working out the rectangle of a Bezier figure solves for turning points in both coordinates of every segment, even where the control points cannot push the curve past limits that are already known. Make this cheaper for figures with many segments, with the resulting rectangles unchanged.

BezierShape::rect calls bezier_extent twice per segment, once for x and once for y. Each call widens the limits by the segment's ends and then goes straight on to the derivative's coefficients and its roots. Nothing asks first whether a turning point could matter. In a long figure most segments lie well inside the whole, so most of that work probably leaves the limits as they were. The rectangle of a shape is basic enough that it is probably requested often while drawing and selecting.

A cubic Bezier curve stays within the range of its four points. If both control values lie between low and high, and the ends do too, the segment cannot widen anything and bezier_extent can return before computing a coefficient. The test catches more when the limits are already wide, so I collect all points on the curve first, in a cheap pass over every third point. Testing against only the segments handled so far would be simpler, but it would make the saving depend on their order. Since that pass covers the ends, bezier_extent no longer needs to take them itself, and its comment has to state that low and high hold them on entry.

Take x values 0, 10, 10, 0 followed by a segment 0, 5, 15, 20. Today the first segment is solved, giving a turning point at 0.5 with the value 7.5, and then the second segment's end raises the limit to 20. With the new order the limits are 0 and 20 before any segment is examined, both segments are skipped, and the result is still 0 to 20. With 0, 10, 10, 0 alone, the limits are 0 and 0, the control value 10 lies outside them, and the equation is still solved, so the right edge remains 8 after rounding up.

Stray points after the last full segment need care. With six points, the pass takes indices 0 and 3, which are exactly the ends of the single segment, so the leftovers stay ignored. Fewer than four points still return through bounds_of. A test should pin down both examples, the six-point case, and a figure where only one coordinate bulges past the ends.

@@ -62,13 +62,13 @@
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
-// The smallest and largest value of one coordinate along a cubic segment: its ends and where
-// its derivative is zero inside (0, 1).
+// Widens low and high to hold one coordinate along a cubic segment. They must hold its ends a and d
+// already, so only the places where its derivative is zero inside (0, 1) are looked at.
 void bezier_extent(double a, double b, double c, double d, double& low, double& high) {
-  // low and high are only ever widened, so the caller sets them first and can run several segments
-  // through the same pair.
-  low = std::min(low, std::min(a, d));
-  high = std::max(high, std::max(a, d));
+  // The curve stays within the range of its four points, so control values between low and high
+  // cannot widen them, and the roots need not be found.
+  if (std::min(b, c) >= low && std::max(b, c) <= high)
+    return;
   // derivative / 3 = qa t^2 + qb t + qc
   const double qa = -a + 3 * b - 3 * c + d;
   const double qb = 2 * (a - 2 * b + c);
@@ -232,9 +232,17 @@
   // Fewer than four points make no segment, so the points themselves are bounded.
   if (p.size() < 4)
     return bounds_of(p);
-  // The limits start the wrong way round, so that the first segment replaces them.
+  // The limits start the wrong way round, so that the first point replaces them.
   double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
   double top = left, bottom = right;
+  // Every third point is the end of a segment. All of them are taken before any curve, so that
+  // bezier_extent can skip the segments whose control points they already enclose.
+  for (std::size_t i = 0; i < p.size(); i += 3) {
+    left = std::min<double>(left, p[i].x);
+    right = std::max<double>(right, p[i].x);
+    top = std::min<double>(top, p[i].y);
+    bottom = std::max<double>(bottom, p[i].y);
+  }
   // Neighbouring segments share a point, hence the step of 3: seven points give segments at 0 and
   // 3.
   for (std::size_t i = 0; i + 3 < p.size(); i += 3) {
